The tests for declared DLL functions look closely at the recorded module and address of one command, the ntdll one. For the command without a library name only the module is checked. The override test judges by return values alone and covers only a command that has already been called.

Please extend the coverage. Before the first call no command should have an address, and resolving one command should leave the others unresolved, including two that share a library. The unnamed-library address should be checked as recorded and reused. An override before a command's first call should leave that command unresolved.

The resolver keeps its results in two vectors on RuntimeApp, dllModules and dllAddresses, both indexed by command. These tests exist to pin down what goes into them and when. At present only ResolvedOnceThenCached compares both with what the system reports, and it does so for ntQuery_ alone. The opening check there is equally narrow: it says that nothing is resolved before the first call, but it reads only dllAddresses[ntQuery_].

The test for the empty library name compares the value returned by ResolveDllCommand with the MessageBoxA export of user32.dll, and then checks dllModules[messageBox_]. It does not read dllAddresses[messageBox_]. A resolver that found the function by searching but did not store its address would still pass, and would simply search again on each call. I want the recorded address checked, and a second resolution to return that same address.

The override test works through results. DllCall(probe_, {}, 0, 0) gives 42, the overridden call with 1 and 2 gives 3, and the last call gives 42 again. That shows that the command still reaches ProbeValue, but not that its record survived: a resolver that cleared the entry during the override and looked ProbeValue up again would also return 42. Reading the record between the overridden call and the final call closes that gap.

The same test always calls probe_ before it sets the override, so the entry in dllAddresses is already filled. The other order is the one where a mistake is easiest to make: with an empty entry, storing whatever address was just found is the natural thing for a resolver to do, and with an override that would be the wrong function. I therefore want a case where the override comes first. Some other command has to load probe.dll beforehand, because GetModuleHandleA only finds a module that is already loaded, and byOrdinal_ can do that without touching the probe_ entry.

There is also the question of whether commands are independent of each other. byOrdinal_ and probe_ both belong to probe.dll, so they are the pair to use: after byOrdinal_ is called, probe_ should still have address 0, and after probe_ is called both records should name their own exports. I check only addresses for the unresolved state. Whether dllModules is also left at 0 is probable, but the present checks never state it, so I do not make the tests depend on it.

These checks repeat the same comparison, so I put it into the fixture as ExpectRecorded, which takes a command, a library and a function name. Writing out the GetModuleHandleA and GetProcAddress casts in each test, as the ntdll check does now, would bury the point of each test under conversions. ExpectUnresolved does the same job for the empty state and takes a list of commands, because some uses ask about several at once. Both are methods of the fixture since they need app_, and neither changes how SetUp or TearDown work.

ExpectRecorded has to be strict about its own expected values. If the library were not loaded, GetModuleHandleA would give null, and a recorded module of 0 would then match it. The helper therefore asserts that the module is not null and that the export's address is not 0 before it compares anything. Since a failure is reported at a line inside the helper, it also opens a SCOPED_TRACE with the function name, and ExpectUnresolved prints the command index, so that the message still leads back to the command concerned.

Two example calls show the difference. Suppose a resolver stored the override's address in an empty entry. With the present order of calls, the entry for probe_ already holds ProbeValue when the override arrives, so the test sees 42, 3 and 42 and passes. In the new order, the overridden DllCall(probe_, {1, 2}, 0, 0) still gives 3, but dllAddresses[probe_] is then the address of ProbeAdd instead of 0, and ExpectUnresolved fails. With correct behaviour the entry stays 0, the next call without arguments gives 42, and the record then names ProbeValue.

The arguments matter in the shared-library case. ProbeValue returns 42, so calling the ordinal command with 40 and 2 would also give 42, and a mix-up between the two exports would not show in the results. I use 1 and 2 there, which gives 3. Comparing the byOrdinal_ record with the ProbeAdd export also ties the ordinal to the name, and checking it again after probe_ is called shows that the second resolution did not overwrite the first.

No existing check gets weaker. In the ntdll test, module and address are read straight from the two vectors, so ExpectRecorded makes the same two comparisons there with the null checks on top, and the later comparisons against module and address still prove that the cache is unchanged. For messageBox_ the module comparison moves into the helper and gains the address. The overridden call in the new case goes to probe_ and not to messageBox_, because a failing override would otherwise open a message box in the middle of the test run.

@@ -25,6 +25,24 @@
   }
   void TearDown() override { delete app_; }
 
+  // Checks that no address is recorded for any of these commands.
+  void ExpectUnresolved(std::initializer_list<int> commands) {
+    for (int command : commands) {
+      EXPECT_EQ(app_->dllAddresses[command], 0u) << "command " << command;
+    }
+  }
+  // Checks that the command's recorded module and address are those of the library's export of that
+  // name. The library must be loaded already.
+  void ExpectRecorded(int command, const char* library, const char* function) {
+    SCOPED_TRACE(function);
+    const HMODULE module = GetModuleHandleA(library);
+    ASSERT_NE(module, nullptr);
+    const uint32_t address = reinterpret_cast<uint32_t>(GetProcAddress(module, function));
+    ASSERT_NE(address, 0u);
+    EXPECT_EQ(app_->dllModules[command], reinterpret_cast<uint32_t>(module));
+    EXPECT_EQ(app_->dllAddresses[command], address);
+  }
+
   TestProgram program_;
   RuntimeApp* app_ = nullptr;
   int ntQuery_ = 0, messageBox_ = 0, byOrdinal_ = 0, probe_ = 0;
@@ -41,14 +59,12 @@
                               reinterpret_cast<uint32_t>(&returned)}, 0, 0);
   };
   // Nothing is resolved before the first call.
-  EXPECT_EQ(app_->dllAddresses[ntQuery_], 0u);
+  ExpectUnresolved({ntQuery_, messageBox_, byOrdinal_, probe_});
   EXPECT_EQ(query(), 0u);  // STATUS_SUCCESS
   EXPECT_EQ(basic[4], GetCurrentProcessId());  // UniqueProcessId
   const uint32_t module = app_->dllModules[ntQuery_];
   const uint32_t address = app_->dllAddresses[ntQuery_];
-  EXPECT_EQ(module, reinterpret_cast<uint32_t>(GetModuleHandleA("ntdll.dll")));
-  EXPECT_EQ(address, reinterpret_cast<uint32_t>(GetProcAddress(GetModuleHandleA("ntdll.dll"),
-                                                               "NtQueryInformationProcess")));
+  ExpectRecorded(ntQuery_, "ntdll.dll", "NtQueryInformationProcess");
   // Clearing the id shows the second call really ran, while the unchanged module and address show
   // it came from the cache.
   basic[4] = 0;
@@ -56,6 +72,8 @@
   EXPECT_EQ(basic[4], GetCurrentProcessId());
   EXPECT_EQ(app_->dllModules[ntQuery_], module);
   EXPECT_EQ(app_->dllAddresses[ntQuery_], address);
+  // The other commands wait for their own first call.
+  ExpectUnresolved({messageBox_, byOrdinal_, probe_});
 }
 
 TEST_F(DllCalls, EmptyLibraryNameSearchesTheSystemLibraries) {
@@ -63,7 +81,9 @@
   // for a named library.
   EXPECT_EQ(ResolveDllCommand(messageBox_),
             reinterpret_cast<uint32_t>(GetProcAddress(GetModuleHandleA("user32.dll"), "MessageBoxA")));
-  EXPECT_EQ(app_->dllModules[messageBox_], reinterpret_cast<uint32_t>(GetModuleHandleA("user32.dll")));
+  ExpectRecorded(messageBox_, "user32.dll", "MessageBoxA");
+  // A second resolution gives the recorded address.
+  EXPECT_EQ(ResolveDllCommand(messageBox_), app_->dllAddresses[messageBox_]);
 }
 
 TEST_F(DllCalls, OrdinalNamesAndTheRunDirectory) {
@@ -76,6 +96,17 @@
   EXPECT_EQ(std::string(path), app_->runDirectory + "\\probe.dll");
 }
 
+TEST_F(DllCalls, CommandsOfOneLibraryResolveApart) {
+  // Both commands name probe.dll, yet calling one records no address for the other. The arguments
+  // make ProbeAdd's result differ from ProbeValue's 42.
+  EXPECT_EQ(DllCall(byOrdinal_, {1, 2}, 0, 0), 3u);
+  ExpectRecorded(byOrdinal_, "probe.dll", "ProbeAdd");
+  ExpectUnresolved({probe_});
+  EXPECT_EQ(DllCall(probe_, {}, 0, 0), 42u);
+  ExpectRecorded(probe_, "probe.dll", "ProbeValue");
+  ExpectRecorded(byOrdinal_, "probe.dll", "ProbeAdd");
+}
+
 TEST_F(DllCalls, OverrideServesOneResolutionAndIsNotCached) {
   EXPECT_EQ(DllCall(probe_, {}, 0, 0), 42u);
   // The override names another export for the next resolution only: it wins over the cached
@@ -85,7 +116,19 @@
   EXPECT_EQ(DllCall(probe_, {1, 2}, 0, 0), 3u);
   EXPECT_EQ(app_->dllOverrideModule, nullptr);
   EXPECT_TRUE(app_->dllOverrideName.empty());
+  ExpectRecorded(probe_, "probe.dll", "ProbeValue");
   EXPECT_EQ(DllCall(probe_, {}, 0, 0), 42u);  // the cache still holds ProbeValue
 }
 
+TEST_F(DllCalls, OverrideBeforeTheFirstCallLeavesTheCommandUnresolved) {
+  EXPECT_EQ(DllCall(byOrdinal_, {40, 2}, 0, 0), 42u);  // loads probe.dll
+  app_->dllOverrideModule = GetModuleHandleA("probe.dll");
+  app_->dllOverrideName = "ProbeAdd";
+  EXPECT_EQ(DllCall(probe_, {1, 2}, 0, 0), 3u);
+  // The override's address is not stored, so the next call resolves the declared name.
+  ExpectUnresolved({probe_});
+  EXPECT_EQ(DllCall(probe_, {}, 0, 0), 42u);
+  ExpectRecorded(probe_, "probe.dll", "ProbeValue");
+}
+
 }  // namespace
